FIT masks an observation for good when one of the model's terms cannot be evaluated there, but its report never says so. The star drops out of this fit and later ones with no explanation, and a fit that ends early may have masked some too.

The fit report should open with a warning that gives the number of observations masked by this fit and their observation numbers, whatever the outcome. Consecutive numbers should be shown as ranges, and a very long list should be cut short with a count of the rest. A fit that masks nothing must report exactly what it does today.

The fit result already carries what the user needs. `FitResult` has a `withdrawn` vector, which holds the slots that were masked for good because a term could not be evaluated there. `fitReport` starts with an empty `Report` and goes straight to the switch on `result.outcome`, and nothing ahead of that switch looks at `withdrawn`. The core knows about the lost observations and the text does not.

This matters because the masking outlasts the fit. The fit writes the mask into the observation list, so a later fit presumably skips the same stars without mentioning them either. The only clue left to the user is a smaller number of active observations, with no link to the model term that caused it. The fit that does the masking is the one moment when the program can name the stars concerned.

The first decision is where the warning goes. The comment above the switch says that a failed fit reports a single message, and that no observations or a cancellation give an empty report. Those are cases where the information is useful: masked stars may be why too few remain, and a cancelled fit may already have masked some. If I put the warning beside the coefficient table, it would appear only for completed fits. I therefore call the new helper before the switch, so that one call serves every outcome.

That position also reads well. The warning comes first and the coefficient table or the failure message follows it, so the reader learns which stars are missing before seeing the figures made without them. The comment above the switch becomes false for a fit that has masked something, so I reword it to say that a failure adds a single message, and that the other two outcomes add nothing.

The vector holds slots, whereas users think in observation numbers. Slot i holds observation i + 1, so the conversion adds one, and I do it in the helper that builds the ranges so that everything after it works in numbers. Printing the raw slots would send the user to the wrong star each time, which is worse than printing nothing.

A term that fails at one place often fails at its neighbours, since consecutive observations may lie close together on the sky. Gathering consecutive numbers into ranges therefore keeps the usual list short. `observationRanges` takes its argument by value, sorts the copy and extends the last range while the next number touches it. The list is probably in slot order already, but sorting costs little and means the ranges do not depend on that. A slot that appears twice leaves the range as it is, so the total, which is summed from the ranges, counts each observation once.

As an example, take a cancelled fit whose `withdrawn` holds 3, 16, 17, 18 and 41. Today the report for it is empty. With the new lines it has two messages: "The model cannot be evaluated at 5 observations, now masked:" and then "  4, 17-19, 42". A single masked slot 0 gives "at 1 observation, now masked:" followed by "  1", so the singular form needs its own small choice of suffix.

The list still needs a limit. The observation list has 5000 slots, and a badly chosen generic term could fail at a large scattered share of them, where ranges do not help. The host's message buffer drops its older text when a message would overflow it, so a flood of numbers could push out text the user still wants. I stop after `kWithdrawnLines`, which is 10 full lines, and finish with the count of observations that are not listed.

Each line is its own message of at most 72 characters before its newline. That suits a terminal and stays far below the 511 characters at which `formatLine` and `addf` cut their text. Joining the whole list into one string and passing it through `addf` would lose the tail silently, which is the kind of gap I am trying to close. A line that continues ends with a comma, and the width test counts that comma along with the separator.

The cut can be checked by hand. Take 120 masked observations numbered 1001, 1003 and so on up to 1239, so that no two are consecutive. A line of k four-digit numbers takes 6k characters, and another number is accepted while 6k + 7 is at most 72, so a line holds 11 numbers. Ten lines list 110 of them, and the last message is "  and 10 more." Today none of these 120 stars is mentioned at the head of the report.

The loop has one point that needs care. When the tenth full line goes out, the range in hand has not been placed yet, so `remaining` is certainly above zero and the closing count is right. When the loop runs to its end, `remaining` is zero and `line` holds the last ranges, so the other branch writes them. The two endings cannot both occur, and neither can write an empty line.

I use `Severity::Warning` for all of these messages, because the fit carries on and the observer has something to look into. The correlation warnings probably go to the secondary channel, as they interrupt a matrix. This one stands ahead of the report proper, so I leave it on the main channel, where it stays in order with what follows. I also considered naming the term that failed, but `withdrawn` carries only slots, and guessing a term from the model would be misleading.

When `withdrawn` is empty the helper returns before adding any message, so an ordinary fit gives the same messages with the same boundaries as before. That matters because hosts see the boundaries as well as the text. The function's signature does not change, and the FIT command passes the result, the model, the terms and the tolerance exactly as it does now. Any existing test that compares the full text of a fit with masked observations would see the new warning, so it is worth checking whether there is one.

Tests can build a `FitResult` by hand, with no need for a real failing term. They should pin down an empty `withdrawn`, a single slot, the mixed example above, an unsorted list with a repeated slot, and the 120-star list with its closing count. One case with `FitOutcome::NotEnoughStars` should check that the warning comes before the error, and one with `FitOutcome::Cancelled` should check that the warning is the whole report.

@@ -3,13 +3,17 @@
  * the term space, the coefficient listing, the echo of an observation read, the fit, the residual
  * listing, a model file read and the SHOW settings. Each public function builds a fresh Report and
  * returns it for the engine to send on, so the order of the add calls is the order the host sees.
- * Private helpers map the outcome enums to fixed texts and format the columns. A form feed goes
- * out as a Prompt message of its own wherever a listing starts or ends a page.
+ * Private helpers map the outcome enums to fixed texts, format the columns and gather observation
+ * numbers into ranges. A form feed goes out as a Prompt message of its own wherever a listing
+ * starts or ends a page.
  */
 #include "command/reports.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "astro/astro.h"
 #include "command/engine.h"
@@ -23,6 +27,12 @@
 // 0 and 14.
 constexpr int kCorrelationBlockWidth = 14;
 constexpr char kFormFeed[] = "\f";
+// The observations a fit masked are listed on lines of at most this many characters, the newline
+// not counted.
+constexpr std::size_t kWithdrawnLineWidth = 72;
+// After this many full lines the rest of those observations are only counted, so that a term that
+// fails nearly everywhere cannot flood the host.
+constexpr int kWithdrawnLines = 10;
 
 using S = Severity;
 
@@ -72,6 +82,36 @@
 }
 
 // ---- The fit report.
+
+// Consecutive observation numbers, both ends included.
+struct NumberRange {
+  int first;
+  int last;
+};
+
+// The observation numbers (slot + 1) of a list of slots, in increasing order and gathered into
+// ranges. The slots may come in any order, and one that is listed twice counts once.
+std::vector<NumberRange> observationRanges(std::vector<int> slots) {
+  std::sort(slots.begin(), slots.end());
+  std::vector<NumberRange> ranges;
+  for (const int slot : slots) {
+    const int number = slot + 1;
+    if (ranges.empty() || number > ranges.back().last + 1) {
+      ranges.push_back({number, number});
+    } else {
+      ranges.back().last = number;
+    }
+  }
+  return ranges;
+}
+
+int rangeSize(const NumberRange& range) { return range.last - range.first + 1; }
+
+// "17" for a single observation, "17-19" for several.
+std::string rangeText(const NumberRange& range) {
+  if (range.first == range.last) return formatLine("%d", range.first);
+  return formatLine("%d-%d", range.first, range.last);
+}
 
 // The name of the term fitted in a column.
 const char* columnName(const FitResult& result, const Model& model, const TermTable& terms,
@@ -160,6 +200,36 @@
   report.add(S::Info, "during the fit.\n\n");
 }
 
+// The observations the fit masked for good because a term could not be evaluated there: their
+// count, then their numbers. Nothing is written when there are none.
+void withdrawnObservations(Report& report, const FitResult& result) {
+  const std::vector<NumberRange> ranges = observationRanges(result.withdrawn);
+  if (ranges.empty()) return;
+  int remaining = 0;  // observations not yet put on a line
+  for (const NumberRange& range : ranges) remaining += rangeSize(range);
+  report.addf(S::Warning, "The model cannot be evaluated at %d observation%s, now masked:\n",
+              remaining, remaining == 1 ? "" : "s");
+  std::string line;
+  int linesWritten = 0;
+  for (const NumberRange& range : ranges) {
+    const std::string text = rangeText(range);
+    // The 3 allows for the ", " before the text and the comma that ends a line with more to come.
+    if (!line.empty() && line.size() + text.size() + 3 > kWithdrawnLineWidth) {
+      report.add(S::Warning, line + ",\n");
+      line.clear();
+      // The range in hand is still unplaced here, so the count below is never zero after a break.
+      if (++linesWritten == kWithdrawnLines) break;
+    }
+    line += (line.empty() ? "  " : ", ") + text;
+    remaining -= rangeSize(range);
+  }
+  if (remaining > 0) {
+    report.addf(S::Warning, "  and %d more.\n", remaining);
+  } else {
+    report.add(S::Warning, line + "\n");
+  }
+}
+
 // ---- The residual listing.
 
 // Beyond this many radians an angle cannot come from an observation; it is
@@ -298,8 +368,10 @@
 Report fitReport(const FitResult& result, const Model& model, const TermTable& terms,
                  double tolerance) {
   Report report;
-  // A fit that failed reports a single message; no observations or a cancellation give an empty
-  // report.
+  // The masking lasts whatever became of the fit, so it is reported before the outcome is looked
+  // at.
+  withdrawnObservations(report, result);
+  // A fit that failed adds a single message; no observations or a cancellation add nothing.
   switch (result.outcome) {
     case FitOutcome::TooManyCoefficients:
       report.add(S::Error, "Too many coefficients to fit!\n");
